Every change to the settings store loads the whole file, alters its copy and writes it all back. When two instances of the program, or two threads, change the store at the same moment, the later write silently drops the earlier one, although both calls report success. Changes have to take turns, so that each starts from what the previous one left. A change that cannot get its turn within five seconds must fail with false. Calls that turn out to need no write must neither wait nor touch the folder, and reads keep answering without waiting.

The four functions that change the store, Escribir, CrearClave, BorrarValor and BorrarClave, share one shape. Each calls Cargar to get the whole store as a QJsonObject, alters that copy and hands it to Guardar, which writes the complete object over Fichero(). Nothing ties the load to the write, so whatever another process or thread saves between the two is overwritten by a copy that never contained it.

EscribirAtomico does not help with this. It guarantees that the file is replaced as a whole, so nobody finds half a file, but it has no idea which version of the store the new bytes were computed from. Two atomic replacements in a row are both well formed, and the second one still erases the first one's work.

A concrete case shows the loss. The store is missing, so Cargar gives an empty object. Process A calls Escribir with "SOFTWARE\Prueba", "Usuario" and "ana", while process B calls it with the same key, "Idioma" and "es". Both load the empty object. A writes a store that holds only Usuario, then B writes one that holds only Idioma. Both calls return true, and a later Leer of Usuario answers an invalid QVariant. Deletions suffer in the same way: a value that BorrarValor has just removed comes back if another process writes an older copy afterwards.

The cure is to hold a lock from the load to the end of the write. QLockFile fits, because it belongs to the Qt module this file already uses and works between processes as well as between threads that each create their own object. A QMutex would cover only the threads of one process, and two running instances are the more likely source of the collision.

The lock cannot be the store file itself. Each write renames a new file over registro.json, so a lock taken on the old file would say nothing about the one that replaces it. I therefore lock a separate file, Fichero() plus ".lock", in the same folder. QLockFile removes it on unlocking, so unless a holder is killed it exists only while the lock is held. The folder already has to be writable for the temporary file of EscribirAtomico, so the lock asks for no extra permission.

Adding the lock separately to four functions would repeat the most delicate ordering four times. I prefer one function, Cambiar, that owns the sequence and receives the alteration as a lambda over the loaded object. The lambda answers with a Resultado: Guardar when the object has to be written, Hecho when the store already stands as wanted, and Fallo when the change cannot be done. A plain bool would not be enough, because CrearClave on an existing key is a success that must not write.

That case also decides when to lock. Today CrearClave on an existing key returns true without a write, so it succeeds even in a read-only folder, and BorrarValor on a missing store returns false without creating the folder. If Cambiar always took the lock first, the former would fail and the latter would have to create the folder. So Cambiar first loads the store and runs the lambda without the lock. When the answer is Hecho or Fallo, it returns at once, having touched nothing.

Only when the first pass says Guardar does Cambiar create the folder, take the lock, load the store again and run the lambda a second time. The object from the first pass is thrown away, which is the essential point: saving it would bring the original fault back. The second answer also counts in full. If another process created the same key meanwhile, CrearClave returns true without a write, and if it deleted the value, BorrarValor returns false.

With the earlier example, both first passes see an empty store and ask to write. Suppose A gets the lock and saves Usuario. B waits, loads the store again once it holds the lock, finds "SOFTWARE\Prueba" with Usuario set to "ana", inserts Idioma and writes both values. Both calls return true, and this time both values are in the file.

Because the lambda may run twice, it must depend only on the object it is given and on the caller's arguments. In Escribir I convert the QVariant to a QJsonValue before calling Cambiar, since that conversion does not depend on the store. Its results stay the same: an unsigned 4294967295 still becomes -1, and a true still becomes the text "true". The stored spelling of the key and the value name is looked up inside the lambda, because another process may have created either of them with a different case in the meantime.

Creating the folder has to move out of Guardar and ahead of the lock, since the lock file needs somewhere to live. Guardar is left with the write alone. A first Escribir into a folder that does not exist still creates it through CrearCarpetaPrivada, and a failure there still returns false.

The wait needs a limit, because settings are probably saved from the interface thread in some places. I choose 5000 milliseconds: a write of one small file should take far less, and past that limit it is better to return false, which callers already have to expect, than to hang. If the lock file cannot be created for lack of permission, tryLock gives up without using the wait. When a holder is killed and leaves its lock file behind, QLockFile recognises that a process of the same machine is gone and takes the lock over.

The cost is a second load and parse for each change that writes, plus creating and removing the small lock file. The synced write probably outweighs both, and the store holds settings that change rarely. Leer and ExisteClave need no lock, because a rename gives them either the old store or the new one, each complete. Taking the lock for reads would add waiting without making any answer more correct.

A test should run several threads that each write a different value name under the same key, then check that every call that returned true has its value in the store. A second one should hold a QLockFile on the lock path and check that CrearClave on an existing key still returns true, and that Escribir returns false and leaves the file byte-identical. A third should call BorrarValor against a folder that does not exist and check that it returns false and the folder is still missing. After a successful change, no lock file should remain beside the store.

@@ -1,9 +1,11 @@
 /*
  * Keeps the store as one JSON object in Fichero(), each key holding an object of named values that
- * are strings or integers. Every call loads the whole file through Cargar and every change writes
- * it all back through Guardar, so nothing is cached and a folder set by FijarCarpeta takes effect
- * at once. When Cargar rejects the file, reads answer nothing and changes fail before anything is
- * written. Lookups go through Normalizar, while new names keep the caller's spelling.
+ * are strings or integers. Every call loads the whole file through Cargar, so nothing is cached and
+ * a folder set by FijarCarpeta takes effect at once. Every change goes through Cambiar, which loads,
+ * alters and writes the file back under a lock, so that changes of several processes or threads take
+ * turns; reads need no lock. When Cargar rejects the file, reads answer nothing and changes fail
+ * before the store is written. Lookups go through Normalizar, while new names keep the caller's
+ * spelling.
  */
 #include "platform/Registro.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <optional>
@@ -22,6 +25,16 @@
 namespace {
 
 QString gCarpeta;
+
+// How long a change waits for its turn, in milliseconds, before it fails.
+constexpr int kEsperaCerrojo = 5000;
+
+// What a change says of the store it was given.
+enum class Resultado {
+    Guardar, // altered: it has to be written
+    Hecho,   // already as wanted: success without a write
+    Fallo,   // the change cannot be done: the file stays as it is
+};
 
 // Keys are kept with the spelling of their first write; lookups ignore case and the
 // direction of the separators.
@@ -62,10 +75,9 @@
     return raiz;
 }
 
+// Only for Cambiar, once the folder stands and the lock is held.
 bool Guardar(const QJsonObject &raiz)
 {
-    if (!Ficheros::CrearCarpetaPrivada(Carpeta()))
-        return false;
     return Ficheros::EscribirAtomico(Fichero(), QJsonDocument(raiz).toJson(QJsonDocument::Indented));
 }
 
@@ -81,6 +93,35 @@
 
 // A key is a path of the store: an empty (or blank) one names nothing that could be read.
 bool ClaveValida(const QString &clave) { return !Normalizar(clave).isEmpty(); }
+
+// Runs cambio (QJsonObject & -> Resultado) on the store and writes what it leaves, with no other
+// change between the load and the write. cambio may run twice, each time on a fresh load.
+template <typename Funcion>
+bool Cambiar(const Funcion &cambio)
+{
+    // Without the lock first: a change with nothing to write neither waits nor touches the folder.
+    auto previo = Cargar();
+    if (!previo)
+        return false;
+    const Resultado previsto = cambio(*previo);
+    if (previsto != Resultado::Guardar)
+        return previsto == Resultado::Hecho;
+
+    if (!Ficheros::CrearCarpetaPrivada(Carpeta()))
+        return false;
+    // A file of its own, since every write replaces the store's file by a rename.
+    QLockFile cerrojo(Fichero() + QStringLiteral(".lock"));
+    if (!cerrojo.tryLock(kEsperaCerrojo))
+        return false;
+    // Another change may have been written meanwhile: the first load no longer counts.
+    auto raiz = Cargar();
+    if (!raiz)
+        return false;
+    const Resultado resultado = cambio(*raiz);
+    if (resultado != Resultado::Guardar)
+        return resultado == Resultado::Hecho;
+    return Guardar(*raiz);
+}
 
 } // namespace
 
@@ -130,69 +171,64 @@
 {
     if (!ClaveValida(clave))
         return false;
-    auto raiz = Cargar();
-    if (!raiz)
-        return false;
-    // An existing key keeps its stored spelling; a new one is trimmed and its slashes turned into
-    // backslashes, with its case kept, so "Software/Kesmo" is stored as "Software\Kesmo".
-    const QString k = BuscarNombre(*raiz, clave).value_or(QString(clave).replace(u'/', u'\\').trimmed());
-    QJsonObject valores = raiz->value(k).toObject();
-    // A new value name is stored exactly as given, yet later matches through Normalizar, so "A/B"
-    // and " a\b " name the same value.
-    const QString v = BuscarNombre(valores, nombre).value_or(nombre);
     // Integer types keep their low 32 bits, so an unsigned 4294967295 is stored as -1; any other
     // type, bool or double included, is stored as text, so true becomes "true".
+    QJsonValue dato = valor.toString();
     if (valor.typeId() == QMetaType::Int || valor.typeId() == QMetaType::UInt || valor.typeId() == QMetaType::LongLong)
-        valores.insert(v, qint64(qint32(valor.toLongLong())));
-    else
-        valores.insert(v, valor.toString());
-    // The values object is a copy taken from the root, so it must be put back before saving.
-    raiz->insert(k, valores);
-    return Guardar(*raiz);
+        dato = qint64(qint32(valor.toLongLong()));
+    return Cambiar([&](QJsonObject &raiz) {
+        // An existing key keeps its stored spelling; a new one is trimmed and its slashes turned
+        // into backslashes, with its case kept, so "Software/Uno" is stored as "Software\Uno".
+        const QString k = BuscarNombre(raiz, clave).value_or(QString(clave).replace(u'/', u'\\').trimmed());
+        QJsonObject valores = raiz.value(k).toObject();
+        // A new value name is stored exactly as given, yet later matches through Normalizar, so
+        // "A/B" and " a\b " name the same value.
+        valores.insert(BuscarNombre(valores, nombre).value_or(nombre), dato);
+        // The values object is a copy taken from the root, so it must be put back before saving.
+        raiz.insert(k, valores);
+        return Resultado::Guardar;
+    });
 }
 
 bool CrearClave(const QString &clave)
 {
     if (!ClaveValida(clave))
         return false;
-    auto raiz = Cargar();
-    if (!raiz)
-        return false;
-    // A key that already exists in any spelling is success without a write.
-    if (BuscarNombre(*raiz, clave))
-        return true;
-    raiz->insert(QString(clave).replace(u'/', u'\\').trimmed(), QJsonObject());
-    return Guardar(*raiz);
+    return Cambiar([&](QJsonObject &raiz) {
+        // A key that already exists in any spelling is success without a write.
+        if (BuscarNombre(raiz, clave))
+            return Resultado::Hecho;
+        raiz.insert(QString(clave).replace(u'/', u'\\').trimmed(), QJsonObject());
+        return Resultado::Guardar;
+    });
 }
 
 bool BorrarValor(const QString &clave, const QString &nombre)
 {
-    auto raiz = Cargar();
-    if (!raiz)
-        return false;
-    const auto k = BuscarNombre(*raiz, clave);
-    // A missing key or value is a failure and leaves the file as it was.
-    if (!k)
-        return false;
-    QJsonObject valores = raiz->value(*k).toObject();
-    const auto v = BuscarNombre(valores, nombre);
-    if (!v)
-        return false;
-    valores.remove(*v);
-    raiz->insert(*k, valores);
-    return Guardar(*raiz);
+    return Cambiar([&](QJsonObject &raiz) {
+        const auto k = BuscarNombre(raiz, clave);
+        // A missing key or value is a failure and leaves the file as it was.
+        if (!k)
+            return Resultado::Fallo;
+        QJsonObject valores = raiz.value(*k).toObject();
+        const auto v = BuscarNombre(valores, nombre);
+        if (!v)
+            return Resultado::Fallo;
+        valores.remove(*v);
+        raiz.insert(*k, valores);
+        return Resultado::Guardar;
+    });
 }
 
 bool BorrarClave(const QString &clave)
 {
-    auto raiz = Cargar();
-    if (!raiz)
-        return false;
-    const auto k = BuscarNombre(*raiz, clave);
-    if (!k)
-        return false;
-    raiz->remove(*k);
-    return Guardar(*raiz);
+    return Cambiar([&](QJsonObject &raiz) {
+        const auto k = BuscarNombre(raiz, clave);
+        if (!k)
+            return Resultado::Fallo;
+        raiz.remove(*k);
+        return Resultado::Guardar;
+    });
 }
 
 } // namespace Registro
